AtlasPacker breaks up its large free areas sooner than it needs to. A small rectangle may open an emptied shelf although a shelf in use has a suitable gap. An emptied shelf slightly too tall is taken whole, so its extra rows are lost while it is in use. Within a shelf, the leftmost gap is used even when a narrower one would do. Wide or tall pictures then find no place on a page that could have held them. Please make allocation spare empty rows and wide gaps; a page that is only ever filled should keep today's layout.

The packer loses room in three places, and they share one cause: it accepts the first thing that fits, without asking whether that breaks up a piece that would be hard to get back. Two of them are in the shelf search of allocate, and the third is in take, which picks the span inside a shelf.

In the first pass, allocate looks at every shelf that is at least h tall and no taller than wanted plus a quarter of wanted. It keeps the lowest one with a wide enough free span, and among equal heights the first in shelves_ wins. Nothing in that loop asks whether the shelf is empty, so an emptied shelf competes with the shelves in use and wins when it comes first or is lower.

Take a page 256 wide with a shelf of height 24 at y 0 that has been emptied, a second shelf of height 24 at y 24 holding one rectangle 100 wide, and all rows below occupied. A request 50 wide with wanted equal to 24 goes to x 0, y 0 today, because the empty shelf comes first. A following request for the full width of 256 at the same height then finds only 206 texels on the first shelf and 156 on the second, and allocate returns nullopt. If the first request goes to x 100, y 24 instead, the second one gets y 0.

The same loop has another effect. Further down there is a step for empty shelves that cuts them to wanted and inserts the remaining rows as a shelf of their own. It is reached only when the first search finds nothing, so an empty shelf within the quarter allowance never gets there. With wanted at 32, the limit is 40, so an empty shelf of height 40 is taken uncut and 8 rows are tied up until it is empty again. Cutting it leaves an empty shelf of 8 rows that a low rectangle can use.

The third case is in take. It walks the free spans and uses the first one with it->w at least w. Suppose a shelf has a gap of 120 at x 0 and a gap of 100 at x 130. A request 100 wide is cut from the 120 gap and leaves 20 there, so a later request 120 wide no longer fits on that shelf. The exact gap at x 130 would have served the first request and kept the other one whole.

For take, the remedy is to remember the narrowest span that is wide enough and to cut from it after the walk. The comparison is strict, so among equally narrow spans the leftmost still wins. The spans are few and the walk is already linear, so looking at all of them costs little. The function still returns nullopt when no span is wide enough and still erases a span that is used up, so its contract does not change.

For allocate, the search has to tell empty shelves from those in use. The empty helper already answers that, so one walk can keep two candidates: best, the lowest shelf in use that has room, and spare, the lowest empty shelf that is tall enough. The quarter limit applies only to shelves in use, because an empty shelf is cut to size anyway. best is tried first, then spare, then new rows. This replaces the second search for a spare shelf, so the rule for what counts as empty stands in one place.

This order also means that a shelf in use somewhat taller than wanted, but within the quarter, now wins over an empty shelf of exactly the right height. I accept that deliberately: the loss stays within the allowance the packer already makes, while opening the empty shelf would use up a full-width strip. Beyond the quarter, the empty shelf still wins in the first pass, so low texts do not drift into tall shelves while better rows are free.

I considered choosing the tightest span across all shelves of equal height as well, and decided against it. Keeping the topmost of equal shelves lets the lower ones run empty sooner, which probably helps them hand their rows back at the bottom of the page. It also gives a firm guarantee: on a page where nothing has been released, no shelf is empty and each shelf has at most one free span, so every choice comes out as it does today.

Whether a request succeeds on a given page state does not change either, only where it lands. Any shelf that qualified before still qualifies in one of the steps, and the second pass still accepts any shelf in use that is tall enough. That pass can meet no empty shelf of sufficient height, since the first pass would already have returned with it. The spare branch therefore needs no check of pass, and a comment should say so.

One thing needs care in the cutting step. Inserting the remaining rows into shelves_ can reallocate the vector, which would leave the spare pointer dangling. I take its index before the insertion and go through the index afterwards. The bookkeeping that three branches repeat, which is taking the span, adding to used_ and building the AtlasRect, goes into one local lambda. A new shelf can then start as a full free span and be filled the same way, and take removes the span when the rectangle is as wide as the page, so the special case for a zero-width remainder disappears.

Tests should pin each case with the values above: the 50-wide request landing beside the 100-wide rectangle with the empty shelf still open to a full-width one, the shelf of 40 rows cut so that a rectangle 8 high fits under one of 32, and the 100-wide request choosing x 130 over x 0. The existing tests that release two neighbours and then place a 190-wide or a 40-high rectangle should hold as they are, because those requests still have the joined room to go to.

@@ -12,58 +12,62 @@
 
 }  // namespace
 
+// Cuts `w` from the narrowest span that holds it (the leftmost of equals), so wide spans stay whole.
 std::optional<int> AtlasPacker::take(Shelf& s, int w) {
+  auto best = s.free.end();
   for (auto it = s.free.begin(); it != s.free.end(); ++it) {
-    if (it->w < w) continue;
-    const int x = it->x;
-    it->x += w;
-    it->w -= w;
-    if (it->w == 0) s.free.erase(it);
-    return x;
+    if (it->w >= w && (best == s.free.end() || it->w < best->w)) best = it;
   }
-  return std::nullopt;
+  if (best == s.free.end()) return std::nullopt;
+  const int x = best->x;
+  best->x += w;
+  best->w -= w;
+  if (best->w == 0) s.free.erase(best);
+  return x;
 }
 
 std::optional<AtlasRect> AtlasPacker::allocate(int w, int h) {
   if (w <= 0 || h <= 0 || w > size_ || h > size_) return std::nullopt;
   const int wanted = shelfHeightFor(h);
-  // The lowest fitting shelf that wastes at most a quarter of its height; else a new shelf; else,
-  // with the page's rows all shelved, any shelf tall enough.
+  // Puts the rectangle on a shelf that has room for it.
+  const auto place = [&](Shelf& s) {
+    const int x = *take(s, w);
+    used_ += static_cast<long long>(w) * h;
+    return AtlasRect{x, s.y, w, h};
+  };
+  // The lowest fitting shelf in use that wastes at most a quarter of its height; else an empty
+  // shelf; else a new shelf; else, with the page's rows all shelved, any shelf tall enough. Empty
+  // shelves come after those in use, so their rows stay whole for a picture that needs them.
   for (int pass = 0; pass < 2; ++pass) {
-    Shelf* best = nullptr;
+    Shelf* best = nullptr;   // the lowest in use
+    Shelf* spare = nullptr;  // the lowest empty one
     for (Shelf& s : shelves_) {
-      if (s.height < h || (pass == 0 && s.height > wanted + wanted / 4)) continue;
+      if (s.height < h) continue;
+      if (empty(s)) {
+        if (!spare || s.height < spare->height) spare = &s;
+        continue;
+      }
+      if (pass == 0 && s.height > wanted + wanted / 4) continue;
       const bool room = std::any_of(s.free.begin(), s.free.end(), [&](const Span& f) { return f.w >= w; });
       if (room && (!best || s.height < best->height)) best = &s;
     }
-    if (best) {
-      const int x = *take(*best, w);
-      used_ += static_cast<long long>(w) * h;
-      return AtlasRect{x, best->y, w, h};
-    }
-    if (pass == 0) {
-      // An empty shelf (rows given back in the middle of the page), cut to this height.
-      std::size_t spare = shelves_.size();
-      for (std::size_t i = 0; i < shelves_.size(); ++i)
-        if (empty(shelves_[i]) && shelves_[i].height >= h && (spare == shelves_.size() || shelves_[i].height < shelves_[spare].height)) spare = i;
-      if (spare < shelves_.size()) {
-        if (shelves_[spare].height > wanted) {
-          const Shelf rest{shelves_[spare].y + wanted, shelves_[spare].height - wanted, {{0, size_}}};
-          shelves_[spare].height = wanted;
-          shelves_.insert(shelves_.begin() + std::ptrdiff_t(spare) + 1, rest);
-        }
-        const int x = *take(shelves_[spare], w);
-        used_ += static_cast<long long>(w) * h;
-        return AtlasRect{x, shelves_[spare].y, w, h};
+    if (best) return place(*best);
+    // An empty shelf (rows given back in the middle of the page), cut to this height. The first
+    // pass uses one if there is any, so the second never finds one.
+    if (spare) {
+      const std::size_t at = std::size_t(spare - shelves_.data());  // the insertion may move the shelves
+      if (spare->height > wanted) {
+        const Shelf rest{spare->y + wanted, spare->height - wanted, {{0, size_}}};
+        spare->height = wanted;
+        shelves_.insert(shelves_.begin() + std::ptrdiff_t(at) + 1, rest);
       }
+      return place(shelves_[at]);
     }
     if (pass == 0 && nextY_ + h <= size_) {  // the last shelf may be cut short by the page's end
       const int height = std::min(wanted, size_ - nextY_);
-      shelves_.push_back({nextY_, height, {{w, size_ - w}}});
-      if (shelves_.back().free.front().w == 0) shelves_.back().free.clear();
+      shelves_.push_back({nextY_, height, {{0, size_}}});
       nextY_ += height;
-      used_ += static_cast<long long>(w) * h;
-      return AtlasRect{0, shelves_.back().y, w, h};
+      return place(shelves_.back());
     }
   }
   return std::nullopt;
